QUAVR.EXE run as a program can only turn the game's sound on. It ignores every word after its own path, so a player who wants the game silent has to find QUAVR.INI and delete it by hand, and typing /? to see what the program offers rewrites the settings instead. Please let /OFF, in either letter case, remove QUAVR.INI safely and say on the text screen whether that worked, with exit status 1 and the old settings kept when it did not. /? should list the accepted words and change no file. Any other command line should behave as it does today.

QvSoundSetupMain reads words[0] to find where QUAVR.INI lives and looks at no other word. After the heading it goes straight on to PutRightAStoppedSetup and ReplaceIni, whatever else is on the command line. The set-up therefore has a single outcome, which is sound on. A PC program installed by name receives all the words of the spawn, so the words do arrive here; they are just not read.

Silence is already a legitimate state of the game: without QUAVR.INI it plays no sound. What is missing is a way to reach that state through the program that owns the file. Deleting the file by hand works, but the player has to know its name and its folder, and gets no confirmation that the right file is gone.

Take the words C:\GAME\QUAVR.EXE and /off. Today the second word is ignored, QUAVR.INI is written to C:\GAME, and the game plays sound, which is the opposite of the request. With the new behaviour, ChoiceOf returns ChooseSilence, TurnOff removes C:\GAME\QUAVR.INI, the screen says that the sound is off, and the exit status is 0. With /? as the second word, today's run also writes the settings. The new run prints three lines about the accepted words and returns 0 before any file is touched.

I could make silence a kind of setting instead, by writing a QUAVR.INI whose driver record names no driver. I decide against it because the file is read by the sound engine's loader, which has separate results for a missing INI and for a missing driver B. I would have to check how the game treats the second result, and I would be giving the stored format a new meaning. A missing file already means silence, so removing the file is the smaller and safer choice.

The simplest removal is one call to FiDeleteFile, but then a failed folder commit leaves nothing to go back to. The module already has a way to hold an old file, namely the QUAVR.BAK name described above IniNames. RemoveIni uses it too: it renames QUAVR.INI to QUAVR.BAK, commits the folder, and deletes QUAVR.BAK only after that commit succeeds. If the commit fails, it renames the file back and returns SetupCannotWrite. This lets the screen say that the old settings are kept.

That order also fits the existing recovery step. If the machine stops after the rename and before the delete, QUAVR.BAK exists and QUAVR.INI does not. PutRightAStoppedSetup, by its own comment, gives the old file its name back in that state. An interrupted /OFF is thus undone by the next run that changes files, and that run then does what it was asked to do. TurnOff calls PutRightAStoppedSetup first for the same reason, since a leftover QUAVR.BAK would block the rename. The comments above IniNames and PutRightAStoppedSetup speak only of replacement, so they have to mention removal as well.

When there is no QUAVR.INI at the start of the removal, RemoveIni returns SetupWritten at once. The player asked for silence and the game is silent, so exit status 0 is the honest answer, and running /OFF twice is harmless. I test for the file with DosFileExists instead of judging by a failed rename, because a failed rename cannot distinguish a missing file from one that refuses to move. The second case needs its own reason on the screen, so SetupWrite gains SetupCannotRemove and WhyNotWritten gains a matching text.

The result of FiDeleteFile on QUAVR.BAK is not checked. By then QUAVR.INI is gone and the folder is committed, so the game is silent even if the backup lingers. A later run that changes files meets it in PutRightAStoppedSetup. Reporting a failure at that point would tell the player that the sound is still on, which would be false.

DOS users type switches in either case, so IsWord folds each typed letter with std::toupper before comparing it with an upper-case word. The cast to unsigned char matters, because toupper is undefined for negative values and a path or word may contain characters above 127. The comparison must also end on both terminators together, so that /OF and /OFFX are not taken for /OFF.

ChoiceOf lets /? win over /OFF wherever the two stand. Someone who asks what the words do should not lose the settings because /OFF came first. Words that it does not know are passed over, so such a command line still writes the settings. Refusing them would be stricter and would catch typing errors, but a spawn that passes an extra word today would then stop working, and I do not want to change that here.

The normal run keeps its sequence: after the heading, a ChooseSound result falls through to the same PutRightAStoppedSetup call as before. The two new outcomes return early through ShowWords and TurnOff. Both hold the text screen for QvSoundSetupShownMs, the limit the header promises for this program's lines, so a player has time to read them. I leave the normal run's texts alone, which means that /OFF is discoverable only through /?.

A test should run the set-up once, then run it with /off, and check for exit status 0 with neither QUAVR.INI nor QUAVR.BAK left. A second /OFF should also return 0. With /OFF followed by /?, an existing QUAVR.INI should keep its bytes, and with an unknown word the file should be written as usual. A run that starts with only QUAVR.BAK present should end under /OFF with both names gone. If the tests can make the folder commit fail, that case should give exit status 1 and the old file back under its own name.

@@ -1,5 +1,6 @@
 #include "dos/sound/sound_setup.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// QUAVR.INI and the two names beside it that a replacement uses: the new
+// QUAVR.INI and the two names beside it that a change of it uses: a new
 // file is written whole as QUAVR.TMP, and the old one waits as QUAVR.BAK
-// while the new one takes its name (a rename never replaces a file).
+// while the new one takes its name (a rename never replaces a file) or
+// while its own removal reaches the disk.
 struct IniNames {
     std::string ini, temporary, aside, folder;
 };
@@ -34,11 +36,11 @@
     return IniNames{prefix + "QUAVR.INI", prefix + "QUAVR.TMP", prefix + "QUAVR.BAK", FolderOf(prefix)};
 }
 
-// A set-up stopped part-way is put right before this one writes. Stopped
-// between its renames, the old file (whole) takes its name again; stopped
-// after them, the old file goes. When it cannot be put right, QUAVR.BAK stays
-// and the old file cannot step aside: the replacement then fails, the old
-// file kept.
+// A set-up stopped part-way is put right before this one changes the files.
+// Stopped between its renames, or in a removal, the old file (whole) takes
+// its name again; stopped after both renames, the old file goes. When it
+// cannot be put right, QUAVR.BAK stays and an old QUAVR.INI cannot step
+// aside: the replacement or the removal then fails, the old file kept.
 void PutRightAStoppedSetup(const IniNames& names) {
     if (!DosFileExists(names.aside.c_str())) return;
     if (DosFileExists(names.ini.c_str()))
@@ -47,7 +49,7 @@
         FiRenameFile(names.aside.c_str(), names.ini.c_str());
 }
 
-enum SetupWrite { SetupWritten, SetupCannotCreate, SetupCannotWrite, SetupCannotReplace };
+enum SetupWrite { SetupWritten, SetupCannotCreate, SetupCannotWrite, SetupCannotReplace, SetupCannotRemove };
 
 // The new bytes, every write, the commit and the close checked.
 SetupWrite WriteTemporary(const IniNames& names, const unsigned char* bytes, uint32_t size) {
@@ -77,6 +79,19 @@
     return SetupWritten;
 }
 
+// Without QUAVR.INI the game is silent. The old file goes only once the
+// folder without its name is on the disk; on a failure it is back in its place.
+SetupWrite RemoveIni(const IniNames& names) {
+    if (!DosFileExists(names.ini.c_str())) return SetupWritten;
+    if (FiRenameFile(names.ini.c_str(), names.aside.c_str()) != 0) return SetupCannotRemove;
+    if (FiCommitFolder(names.folder.c_str()) != 0) {
+        FiRenameFile(names.aside.c_str(), names.ini.c_str());
+        return SetupCannotWrite;
+    }
+    FiDeleteFile(names.aside.c_str());
+    return SetupWritten;
+}
+
 SetupWrite ReplaceIni(const IniNames& names, const unsigned char* bytes, uint32_t size) {
     SetupWrite result = WriteTemporary(names, bytes, size);
     if (result == SetupWritten) result = TakeTheName(names);
@@ -88,8 +103,54 @@
     switch (result) {
     case SetupCannotCreate: return "its folder cannot be written to";
     case SetupCannotReplace: return "the old file cannot be replaced";
+    case SetupCannotRemove: return "the old file cannot be removed";
     default: return "the disk is full or cannot be written to";
     }
+}
+
+enum SetupChoice { ChooseSound, ChooseSilence, ChooseHelp };
+
+// Whether a typed word is `upper`, its letters in either case.
+bool IsWord(const char* word, const char* upper) {
+    while (*word && std::toupper(static_cast<unsigned char>(*word)) == *upper) {
+        ++word;
+        ++upper;
+    }
+    return *word == *upper;
+}
+
+// What the words after the program's path ask for. A call for help wins
+// over the rest; words not known here are passed over.
+SetupChoice ChoiceOf(int count, const char* const* words) {
+    SetupChoice choice = ChooseSound;
+    for (int i = 1; i < count; ++i) {
+        if (!words[i]) continue;
+        if (IsWord(words[i], "/?")) return ChooseHelp;
+        if (IsWord(words[i], "/OFF")) choice = ChooseSilence;
+    }
+    return choice;
+}
+
+// The words the set-up knows; no file is touched.
+int ShowWords() {
+    PcPrintWrapped("QUAVR writes QUAVR.INI: the game plays sound.\r\n");
+    PcPrintWrapped("QUAVR /OFF removes QUAVR.INI: the game stays silent.\r\n");
+    PcPrintWrapped("QUAVR /? shows these lines.\r\n");
+    DosHoldTextScreen(QvSoundSetupShownMs);
+    return 0;
+}
+
+int TurnOff(const IniNames& names) {
+    PutRightAStoppedSetup(names);
+    const SetupWrite result = RemoveIni(names);
+    if (result != SetupWritten) {
+        PcPrintWrapped(("Settings not removed from " + names.ini + ": " + WhyNotWritten(result) + ".\r\n").c_str());
+        PcPrintWrapped("The old settings are kept.\r\n");
+    } else {
+        PcPrintWrapped("Sound off: the game stays silent until the set-up is run without /OFF.\r\n");
+    }
+    DosHoldTextScreen(QvSoundSetupShownMs);
+    return result == SetupWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +168,9 @@
     unsigned char ini[QvSoundSetupIniBytes];
     QvSoundSetupIni(ini, sizeof ini);
     PcPrintWrapped("Quavr sound set-up\r\n");
+    const SetupChoice choice = ChoiceOf(count, words);
+    if (choice == ChooseHelp) return ShowWords();
+    if (choice == ChooseSilence) return TurnOff(names);
     PutRightAStoppedSetup(names);
     const bool hadOld = DosFileExists(names.ini.c_str());
     const SetupWrite result = ReplaceIni(names, ini, sizeof ini);
